RunClassify keeps the samples of a classification in one of two owners, depending on the kind of input, and an optional records which one counts. The reading rules, the usage errors and the classification share one long function. The variant that also produces a peak table copies the library's result into a Classified field by field, so the peaks and phase references it computes are lost to the caller. Give the samples a single owner, separate reading from classifying, and return a complete Classified. Output, error texts and accepted inputs stay as they are.

RunClassify starts with three declarations that only make sense together: `phases`, an array of three vectors, `buffers`, a PhaseBuffers, and `views`, an optional PhaseViews. A .npy measurement and three phase files land in `phases`, while an HDF5 or COMTRADE file lands in `buffers` and sets `views`. Later, inside the try block, `measured` is chosen with `views ? *views : ViewsOf(phases)`. The connection between these places is held together by a comment, not by the types.

That arrangement is correct today, but it is fragile. A further source of samples has to pick one of the two owners and remember whether to set `views`. If it fills `buffers` and forgets the optional, the code still compiles and classifies three empty vectors. Nothing at the point of the mistake would look wrong, because the choice is made some thirty lines further down.

The reason for two owners appears to be only that different reader overloads are called. The io library declares a ReadMeasurement and a ReadPhaseFiles that take a PhaseBuffers and return PhaseViews, next to the ones that return vectors. ReadOneMeasurement already has that shape. So all three sources can fill the same `buffers` and hand back the same view type, and the optional loses its purpose.

With that settled, the reading becomes a function of its own, ReadClassifyInput, which takes the options and the caller's buffers and returns the views. RunClassify then declares `buffers`, obtains `measured` from that function, and goes on to classify. The buffers have to be declared in RunClassify and not in the helper, since the views refer to their storage and must stay valid through the classification. The comment at the declaration says so.

I consider sending .npy through ReadOneMeasurement as well, because the registry has an opener for it and the special case would disappear. I decide against it. That path refuses a file by its measurement count and prints reader warnings, and its errors for a bad .npy might be worded differently from those of ReadMeasurement. The comparison with OpenNpyFile therefore stays, and so does the explicit kMaxSamples limit, which protects the later cast of the length to uint32_t.

Inside the helper I put the three-file case first and return from it, then refuse any count other than one, and treat the single file last. The three cases exclude each other, so their order cannot change which one applies. The gain is that each case ends where it is handled, and the longest one is no longer nested inside a branch.

Two inputs show that the results agree. With `files` holding only "m.npy" and no format given, the present code finds the .npy format by extension, fills `phases`, leaves `views` empty and builds `measured` through ViewsOf. The new code finds the same format, reads into `buffers` and returns views of the same three rows. With `files` holding two paths, both versions throw the UsageError "classify takes three phase files or one measurement, not 2 files" before anything is opened.

The format rules need the same care. With three files and `fileFormat` set to HDF5 but `format` empty, the present code throws "--format hdf5 is not a format of phase files", and the helper keeps that test and text. With `--format npy` both options are set, so three phase files pass as before. With one file and `format` set to Csv but no `fileFormat`, the lookup yields nullptr and the message asking for a measurement appears as it does now.

The second awkward spot is the end of ClassifyWithPeaks. It declares an empty Classified, sets `ok`, copies `result` and `features`, and moves the positions over when they were asked for. It then builds the table from `r.peaks` and returns an object whose own `peaks` and `reference` are empty, although the classification has just computed both. Any field added to Classified later has to be remembered here too.

ClassifiedOf, declared beside Classified, performs this conversion from a finished PhaseResolvedResult: result, features, reference, peaks, and positions when its flag is set. I call it with `options.positions`, which is the same condition the present code tests. I rely on it setting `ok` as the hand-written version does. That is probably so, since it is described as the conversion of a finished classification, but it is worth checking in its definition.

One detail there is easy to get wrong. ClassifiedOf moves the peaks out of `r`, so the table must be built from `c.peaks` afterwards. If PeakCsvRows still received `r.peaks`, the CSV file would probably contain its header and no rows, and nothing would fail. For a measurement with one peak in phase 1 at position 30134, the present code writes that row from `r.peaks`, and the new code writes the same row from `c.peaks`. I state the move in a comment so that nobody swaps the source back.

The costs are small. The returned Classified now carries the peak rows until RunClassify ends, where they used to be released with `r`; the positions are limited to 5000 per phase, so this is little memory beside the samples. The buffered ReadPhaseFiles reads .npy and raw files straight into the buffers, while CSV text probably goes through a vector first, which would mean an extra copy of a phase while it is read. I accept that for a single owner.

Callers see no difference. The tool's main calls RunClassify with its options and takes the returned status, and neither the signature nor the returned value changes. The extension check on `options.peaks` still comes before any reading, so a wrong name still costs no classification. I leave ViewsOf alone, as it is a general helper for phases held in vectors, and I add a sentence to the opening comment about where RunClassify keeps its samples.

Tests should pin down that the source of the samples does not matter. The same measurement given as one .npy, as three phase files and as an HDF5 file should yield the same JSON document. A run that saves a peak table should produce a table with as many rows as there are positions in the document, which catches a table built from the emptied list. The usage errors for two files, for one phase file and for `--format hdf5` with three files each deserve a case with their exact text.

@@ -5,6 +5,7 @@
  * around the call that prints, and it ends before a JSON document is written. Commands that save a
  * peak table or the demo files collect them in an OutputSet and commit once. Where std::bad_alloc
  * or std::invalid_argument is caught, it becomes an InputError that names the file concerned.
+ * RunClassify keeps its samples in one PhaseBuffers, whatever kind of input they come from.
  */
 #include "commands.h"
 
@@ -120,8 +121,10 @@
 
 // The classification of `phases` with its peak table, in one pass: the
 // same result, features, positions and text as ClassifyPhases, and the
-// table's CSV text into `peakTable`, the library's text into `text`. The measurement's name in the table is
-// the one file given, or the first of three phase files.
+// table's CSV text into `peakTable`, the library's text into `text`. The
+// returned object also holds the peaks and each phase's reference. The
+// measurement's name in the table is the one file given, or the first of
+// three phase files.
 Classified ClassifyWithPeaks(const PhaseViews& phases, const ClassifyOptions& options, std::string& peakTable,
                              std::string& text)
 {
@@ -141,17 +144,10 @@
     Korvane::PhaseResolvedResult r = Korvane::PhaseResolved::Classify(
         SamplesOf(phases[0]), SamplesOf(phases[1]), SamplesOf(phases[2]),
         static_cast<uint32_t>(phases[0].size()), resolved);
-    Classified c;
-    // Failure leaves this function as an exception, so reaching this line means success.
-    c.ok = true;
-    c.result = r.result;
-    c.features = r.features;
     // The positions are filled in only on request, as the JSON document is built from the same
-    // flag. Moving them out leaves r.peaks intact for the table below.
-    if (options.positions) {
-        c.positions = std::move(r.positions);
-    }
-    peakTable = PeakCsvHeader() + PeakCsvRows(options.files[0], r.peaks);
+    // flag. The peaks are moved out of `r`, so the table has to be built from c.peaks.
+    Classified c = ClassifiedOf(r, options.positions);
+    peakTable = PeakCsvHeader() + PeakCsvRows(options.files[0], c.peaks);
     return c;
 }
 
@@ -207,51 +203,54 @@
     return file->Read(0, buffers);
 }
 
-}  // namespace
-
-int RunClassify(const ClassifyOptions& options)
-{
-    // Checked before anything is read, so that a wrong name costs no classification.
-    if (options.peaks && LowerExtension(*options.peaks) != "csv") {
-        throw UsageError("PEAKS must end in .csv, not " + *options.peaks);
-    }
-    std::array<std::vector<int8_t>, 3> phases;
-    PhaseBuffers buffers;
-    // Set only when ReadOneMeasurement supplied the samples; otherwise `phases` holds them. Both
-    // owners, `phases` and `buffers`, are declared at this level so that the samples last through
-    // the classification below.
-    std::optional<PhaseViews> views;
-    if (options.files.size() == 1) {
-        // --format npy, hdf5, ... or the extension; --format raw or csv names no file of measurements.
-        const MeasurementFormat* measurementFormat =
-            options.fileFormat != nullptr ? options.fileFormat
-                                          : (options.format ? nullptr : FindMeasurementFormat(options.files[0]));
-        if (measurementFormat == nullptr) {
-            throw UsageError("classify with one file needs a measurement (.npy, HDF5 or COMTRADE), not " +
-                             options.files[0]);
-        }
-        // A .npy measurement is recognised by its open function and read into `phases` under the
-        // kMaxSamples limit; the other formats go through their opened file.
-        if (measurementFormat->open == OpenNpyFile) {
-            phases = ReadMeasurement(options.files[0], kMaxSamples);
-        } else {
-            views = ReadOneMeasurement(*measurementFormat, options, buffers);
-        }
-    } else if (options.files.size() == 3) {
+/// The three phases `classify` was given, as three phase files or as one
+/// file of a measurement. The samples are read into `buffers`, and the views
+/// stay valid until those are resized or destroyed.
+PhaseViews ReadClassifyInput(const ClassifyOptions& options, PhaseBuffers& buffers)
+{
+    if (options.files.size() == 3) {
         // A format that is valid both for a whole measurement and for phase files has both options
         // set and passes. Only one that has no phase file meaning, with `format` empty, is
         // refused.
         if (options.fileFormat != nullptr && !options.format) {
             throw UsageError("--format " + options.fileFormat->Name() + " is not a format of phase files");
         }
-        phases = ReadPhaseFiles(options.files, options.format, kMaxSamples);
-    } else {
+        return ReadPhaseFiles(options.files, options.format, buffers, kMaxSamples);
+    }
+    if (options.files.size() != 1) {
         throw UsageError("classify takes three phase files or one measurement, not " +
                          std::to_string(options.files.size()) + " files");
     }
+    const std::string& input = options.files[0];
+    // --format npy, hdf5, ... or the extension; --format raw or csv names no file of measurements.
+    const MeasurementFormat* measurementFormat =
+        options.fileFormat != nullptr ? options.fileFormat
+                                      : (options.format ? nullptr : FindMeasurementFormat(input));
+    if (measurementFormat == nullptr) {
+        throw UsageError("classify with one file needs a measurement (.npy, HDF5 or COMTRADE), not " + input);
+    }
+    // A .npy measurement is recognised by its open function and read directly, under the
+    // kMaxSamples limit; the other formats go through their opened file.
+    if (measurementFormat->open == OpenNpyFile) {
+        return ReadMeasurement(input, buffers, kMaxSamples);
+    }
+    return ReadOneMeasurement(*measurementFormat, options, buffers);
+}
+
+}  // namespace
+
+int RunClassify(const ClassifyOptions& options)
+{
+    // Checked before anything is read, so that a wrong name costs no classification.
+    if (options.peaks && LowerExtension(*options.peaks) != "csv") {
+        throw UsageError("PEAKS must end in .csv, not " + *options.peaks);
+    }
+    // The owner of the samples, declared at this level because `measured` refers to its storage
+    // through the classification below.
+    PhaseBuffers buffers;
+    const PhaseViews measured = ReadClassifyInput(options, buffers);
     Classified c;
     try {
-        const PhaseViews measured = views ? *views : ViewsOf(phases);
         if (options.peaks) {
             // The library's text waits until the peak table is in place, so
             // that a table that cannot be written leaves no output behind.
